The glide tests for CScrollable only ever fling the strip to the right. A scroller that glides wrongly along y, or runs past its lowest limit after release, would still pass them. Please run the decay and limit checks for flings right, left, up and down, and have each result name its direction, since the two tests will be reported once per direction. Also check that a fling at right angles to the scroll axis moves nothing, and that a scroller with an invalid axis stays put and reports its error once when flung both right and up.

The fixture has exactly one way to fling: FlingRight, which drags from the centre c to a point 5 pixels per frame further along x. Its companion X() reads only the x coordinate of the strip. Both glide tests are built on these two helpers, so they exercise a scroller with axis 0 moving towards its highest limit and nothing else.

That leaves real behaviour unpinned. CScrollable takes an axis of 0 or 1 and a limit that holds the lowest and the highest anchored coordinate. A glide that compares the signed velocity with the stop threshold, instead of its magnitude, would stop at once on a leftward fling, and no glide test here would fail. The same holds for a glide that clamps only at the top, or that writes the wrong component on y.

The two existing tests already say the right things: the speed approaches 300 units per second, one second of gliding keeps 13.5% of it, the strip comes to rest, and it never passes the limit. None of that depends on the direction. So I want to run the same checks in four directions rather than write three near copies of each test that could drift apart.

GoogleTest's value-parameterised tests suit this. A small record, FlingWay, holds a name, the axis and the sign of the movement. FlingFixture derives from ScrollFixture and from WithParamInterface, so the world, the canvas and the strip are set up exactly as before. Each direction gets a fresh world, which a loop inside one test body would not give without rebuilding the fixture by hand.

The main readability risk is sign handling in every assertion. I avoid it by measuring in the direction of the fling: Travel() is the strip's coordinate on the scrolled axis times the sign, and Speed() does the same for the velocity. Both are positive when things go as expected, so bounds such as 550, 250 and 600 keep their values and their comparisons. Multiplying a float by 1 or -1 is exact, so the EXPECT_EQ checks remain legitimate.

Take the limit test as an example. Today FlingRight(100) ends the drag at (1140, 360), the strip is at about x = 500, and it then glides to the limit at 600. The low limit of -5000 is never approached. With the Down direction the drag ends at (640, -140), the strip is at about y = -500, and the limits are (-600, 5000). Travel() reads about 500 after the drag and has to read exactly 600 at the end, which means y = -600.

The glide is long enough to reach that limit in every direction. At 300 units per second and a factor of 0.135 per second, the remaining distance is roughly 300 / ln(1 / 0.135), or about 150 units, while only about 100 are left. The existing precondition that the speed exceeds 250 stays in place, so the test still proves that the strip has been stopped by the limit and has not simply run out of speed.

For the decay test the limits stay at -5000 and 5000, because a 200-frame drag covers 1000 units and the glide adds about 150, which is far inside them on either side. The loop that waits for the velocity to become zero has to watch the scrolled component. If it kept reading Velocity().x on a vertical strip, it would probably end immediately, and the duration check would then fail for the wrong reason. Speed() takes care of that.

The last assertion of the decay test, that y stays 0, also needs to follow the axis. Sideways() returns whichever coordinate the scroller must leave alone. I check it in the limit test as well, where the cross axis is not looked at today.

With a direction available, one more case is cheap and worth having: a fling at right angles to the scroll axis. A strip with axis 1 that is flung right receives steps whose y component is 0, so both its position and its velocity should be exactly zero afterwards. This catches a scroller that uses the length of the drag step, or the other component, instead of the part along its axis. Running it in four directions covers both axes with either sign.

The invalid-axis test flings right only, so an implementation that treats every axis other than 0 as y would receive no vertical movement and would pass the position check. Flinging right and then up closes that hole. It also makes the single expected error stronger, because the header promises that the error is logged once and the scroller now goes through two separate drags. The second press lands on c again, which is still on the strip because the strip has not moved.

Failures have to be readable. The name generator gives each instance a suffix such as Left or Down, and PrintTo prints the same name in place of the raw bytes of the record, which contain a pointer. The visible consequence is that the two glide tests move from ScrollFixture to a parameterised suite with an instantiation prefix, so anyone who filters them by their full old name has to adjust the filter. The generator's parameter should not be called info, because the GoogleTest macro probably uses that name around it and a shadowing warning would be a nuisance.

The vertical drags leave the screen: 200 frames down from y = 360 ends at y = -640. The rightward drag already ends at x = 1640 on a 1280-pixel-wide screen and still measures 300 units per second, so pointer positions are evidently not clamped on x, and y is probably handled the same way. The expectations for the other directions rest on the header, which describes one scroller with a lowest and a highest limit and an exponential slow-down, without favouring a direction.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -45,6 +47,14 @@
     bool WantsUpdate() const override { return true; }
 };
 
+// One way to fling the strip: the axis it scrolls along and the sign of the movement on it.
+struct FlingWay {
+    const char* name;
+    int axis;
+    float sign;
+};
+void PrintTo(const FlingWay& way, std::ostream* os) { *os << way.name; }
+
 struct ScrollFixture : ::testing::Test {
     TestWorld t;
     SceneObject* canvas = t.MakeCanvas();
@@ -60,57 +70,89 @@
         owner->limit = limit;
         t.Step();
     }
-    float X() const { return strip->GetRect()->AnchoredPosition().x; }
-    // 5 pixels a frame at 60 frames a second is 300 pixels (here: units) a second.
-    Vector2 FlingRight(int frames, bool release = true) {
-        const Vector2 end{c.x + 5.f * static_cast<float>(frames), c.y};
+    Vector2 Position() const { return strip->GetRect()->AnchoredPosition(); }
+    // direction has length 1. 5 pixels a frame at 60 frames a second is 300 pixels (here:
+    // units) a second.
+    Vector2 Fling(Vector2 direction, int frames, bool release = true) {
+        const Vector2 end = c + direction * (5.f * static_cast<float>(frames));
         t.Drag(c, end, frames, release);
         return end;
     }
 };
 
+// Runs a test once for each way to fling. Travel and Speed count positive in that way, so the
+// checks read the same for all of them.
+struct FlingFixture : ScrollFixture, ::testing::WithParamInterface<FlingWay> {
+    Vector2 Direction() const {
+        return GetParam().axis == 0 ? Vector2{GetParam().sign, 0.f} : Vector2{0.f, GetParam().sign};
+    }
+    float Along(Vector2 v) const { return (GetParam().axis == 0 ? v.x : v.y) * GetParam().sign; }
+    float Travel() const { return Along(Position()); }
+    float Speed() const { return Along(owner->scrollable->Velocity()); }
+    // The coordinate the scroller has to leave alone.
+    float Sideways() const { return GetParam().axis == 0 ? Position().y : Position().x; }
+    // Limits that stop the fling at the given distance and are far away behind it.
+    Vector2 LimitAhead(float distance) const {
+        return GetParam().sign > 0.f ? Vector2{-5000.f, distance} : Vector2{-distance, 5000.f};
+    }
+};
+
 }  // namespace
 
-TEST_F(ScrollFixture, GlideFromThreeHundredUnitsPerSecondDecaysAndStops) {
-    MakeStrip(0, {-5000, 5000});
-    const Vector2 end = FlingRight(200, false);
-    EXPECT_NEAR(owner->scrollable->Velocity().x, 300.f, 1.f);  // smoothed towards the finger's speed
+TEST_P(FlingFixture, GlideFromThreeHundredUnitsPerSecondDecaysAndStops) {
+    MakeStrip(GetParam().axis, {-5000, 5000});
+    const Vector2 end = Fling(Direction(), 200, false);
+    EXPECT_NEAR(Speed(), 300.f, 1.f);  // smoothed towards the finger's speed
 
     // The release frame already glides; follow the speed frame by frame.
     std::vector<float> speeds;
-    float prev = X();
+    float prev = Travel();
     t.Release(end);
     int frames = 1;
-    speeds.push_back((X() - prev) * 60.f);
-    prev = X();
-    while (owner->scrollable->Velocity().x != 0.f && frames < 1000) {
+    speeds.push_back((Travel() - prev) * 60.f);
+    prev = Travel();
+    while (Speed() != 0.f && frames < 1000) {
         t.Step();
         ++frames;
-        speeds.push_back((X() - prev) * 60.f);
-        prev = X();
+        speeds.push_back((Travel() - prev) * 60.f);
+        prev = Travel();
     }
     // 300 x 0.135^t falls below 1 after ln(300) / ln(1 / 0.135) = 2.85 s.
     EXPECT_NEAR(static_cast<float>(frames) / 60.f, 2.85f, 0.05f);
     ASSERT_GT(speeds.size(), 61u);
     EXPECT_NEAR(speeds[60] / speeds[0], 0.135f, 0.002f);  // one second of gliding keeps 13.5%
     EXPECT_EQ(speeds.back(), 0.f);                        // the last frame only clamps
-    const float stopped = X();
+    const float stopped = Travel();
     t.Step(30);
-    EXPECT_EQ(X(), stopped);
-    EXPECT_EQ(strip->GetRect()->AnchoredPosition().y, 0.f);
+    EXPECT_EQ(Travel(), stopped);
+    EXPECT_EQ(Sideways(), 0.f);
 }
 
-TEST_F(ScrollFixture, GlideNeverPassesTheLimit) {
-    MakeStrip(0, {-5000, 600});
-    FlingRight(100);
-    ASSERT_LT(X(), 550.f);
-    ASSERT_GT(owner->scrollable->Velocity().x, 250.f);  // enough to glide more than 100 further
+TEST_P(FlingFixture, GlideNeverPassesTheLimit) {
+    MakeStrip(GetParam().axis, LimitAhead(600.f));
+    Fling(Direction(), 100);
+    ASSERT_LT(Travel(), 550.f);
+    ASSERT_GT(Speed(), 250.f);  // enough to glide more than 100 further
     for (int i = 0; i < 240; ++i) {
         t.Step();
-        ASSERT_LE(X(), 600.f) << "frame " << i;
+        ASSERT_LE(Travel(), 600.f) << "frame " << i;
     }
-    EXPECT_EQ(X(), 600.f);
+    EXPECT_EQ(Travel(), 600.f);
+    EXPECT_EQ(Sideways(), 0.f);
 }
+
+TEST_P(FlingFixture, AFlingAcrossTheAxisMovesNothing) {
+    MakeStrip(1 - GetParam().axis, {-5000, 5000});  // scrolls along the other axis
+    Fling(Direction(), 40);
+    t.Step(30);
+    EXPECT_EQ(Position(), (Vector2{0, 0}));
+    EXPECT_EQ(owner->scrollable->Velocity(), (Vector2{0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, FlingFixture,
+                         ::testing::Values(FlingWay{"Right", 0, 1.f}, FlingWay{"Left", 0, -1.f},
+                                           FlingWay{"Up", 1, 1.f}, FlingWay{"Down", 1, -1.f}),
+                         [](const ::testing::TestParamInfo<FlingWay>& way) { return std::string(way.param.name); });
 
 TEST_F(ScrollFixture, ScrollingStopsExactlyAtTheLimitsInCanvasUnits) {
     // Canvas factor 2: a pixel of finger movement is half a unit.
@@ -128,7 +170,8 @@
 
 TEST_F(ScrollFixture, AnAxisOtherThanXOrYIsReportedOnceAndNothingMoves) {
     MakeStrip(2, {-100, 100});
-    FlingRight(20);
+    Fling({1, 0}, 20);
+    Fling({0, 1}, 20);
     t.Step(10);
     EXPECT_EQ(strip->GetRect()->AnchoredPosition(), (Vector2{0, 0}));
     EXPECT_EQ(t.Log().Errors().size(), 1u);
